The linear terms tests check the letter closely but the three numbers only loosely. For the coefficient, the value and the constant, the long random run asks only that each number turns up at least once. The fixed draws give each number just three results, so a lopsided mapping from draw to number would pass. Please make the tests require that 2 to 9 for the coefficient, and 1 to 9 for the value and the constant, each get an equal share of their draw. A failure should say which number is off. The letter checks must stay as strict as they are.

The tests treat the two kinds of result differently. For the letter, draw_cases states the formula floor(26 r) + 1, a sweep visits the middle of each of the 26 parts, and the long random run compares the counts with their expected size within 10 %. For the coefficient, the value and the constant, the long run only has three loops of EXPECT_GT against 0, which ask that each number occurs at all.

The fixed cases do not close that gap. Of the three rows that open the table, the smallest draws give 2, 1 and 1, the largest give 9, 9 and 9, and the row called "each draw for its part" gives 5, 7 and 3 from 0.4, 0.7 and 0.25. The neighbouring rows that move a letter on use 0 for all three numbers, so they repeat the smallest case. That leaves three points per number to describe a mapping with eight or nine steps.

A concrete wrong mapping shows the weakness. Suppose the coefficient were 2 for every draw below 0.2 instead of below 0.125, 3 from there to 0.25, and correct from 0.25 on. The draws 0, 0.4 and top_draw would still give 2, 5 and 9. In the long run of 52000 draws, 2 would appear about 10400 times and 3 about 2600 times, and both counts are greater than 0. Nothing in the present checks on the coefficient would object, although learners would see 2 four times as often as 3.

The intended behaviour is clear enough to pin down. The header gives the ranges 2..9, 1..9 and 1..9 and calls the draws uniform in [0, 1). Eight equal parts for the coefficient and nine each for the value and the constant agree with the three existing rows: 8 times 0.4 is 3.2, which gives 3 + 2 = 5, while 9 times 0.7 is 6.3, which gives 7, and 9 times 0.25 is 2.25, which gives 3. linear_terms_from probably multiplies and truncates in just this way, and I should confirm that when I run the tests.

I want three kinds of check, because each catches something different. Rows near the ends of parts catch a shifted boundary, a sweep over the middles catches a wrong step anywhere in the range, and counts over the random stream catch a skew that appears only when the draws come from Random. The letter already has all three kinds, so this brings the numbers up to the same standard.

For the rows, I choose draws on both sides of the first and the last inner boundary. For the coefficient those boundaries are 1/8 and 7/8, so 0.12 must give 2, 0.13 must give 3, 0.87 must give 8 and 0.88 must give 9. For the value and the constant they are 1/9 and 8/9, so 0.11 must give 1, 0.12 must give 2, 0.88 must give 8 and 0.89 must give 9. The wrong mapping above fails at 0.13, where it returns 2.

I deliberately stay a thousandth or more away from the boundaries of the numbers instead of using draw_of_bits for the nearest representable draw. The letter rows that round up exist because single precision is a documented part of the letter's formula. No such rule is written down for the numbers, and a ninth has no exact float. Two-decimal draws are easy to check by hand and do not turn a rounding detail into a requirement.

These rows have to go before the rounding rows, not at the end of the table. The comment above draw_cases speaks of "the last four draws", and it stays true only if those rows remain last. The same comment explains only the letter draw today, so it also needs a sentence on how the other three draws are divided.

For the sweeps, one test per number varies only that number's draw and leaves the other three at 0. Each test can then also require that the rest of the terms stay at what a draw of 0 gives: 2 for the coefficient, 1 for the value and for the constant, and 'a' for the letter. This catches a draw that leaks into a neighbouring part. At part 1, the coefficient draw is 1.5 / 8 = 0.1875 and must give 3, whereas the wrong mapping above gives 2.

The letter sweep already computes the middle of a part inline, with 26 as the divisor. Three more sweeps with 8 and 9 would repeat that expression, so a small function, middle_of_part, should hold it, and the letter sweep should call it with 26. The function does the same single-precision arithmetic, so the letter sweep sees the same draws as before.

For the long run, one function that takes the counts and the range can replace the three loops. The expected count is 52000 / 8 = 6500 for each coefficient and 52000 / 9, about 5778, for each value and each constant. I use the 10 % tolerance that the letters have. The standard deviation of such a count is roughly 75, so 650 or 578 leaves ample room, and the seed is fixed, so the outcome does not change from run to run.

The stricter check loses nothing: a count within 10 % of 6500 or 5778 is necessarily greater than 0, so every number must still be reached. Because the three calls share one EXPECT_NEAR, the reported line no longer tells them apart. The message therefore has to carry the name of the part as well as the number. The name of the long test should also speak of shares, since reaching every value is no longer all that it demands.

I considered tightening only the long run, which would be the smallest step. It would detect the lopsided coefficient, but it would report just two odd counts, and it would miss a mapping that gives equal shares in the wrong order if that mapping still fits the three fixed points. The sweep settles the order, and a failing part index leads directly to the draw that went wrong. The whole effort stays within the tests and asks nothing new of linear_terms_from or Random.

@@ -18,6 +18,20 @@
   return static_cast<float>(draw_bits) / 16777216.0f;
 }
 
+// The middle of one of the equal parts that [0, 1) is divided into; part counts from 0.
+float middle_of_part(int part, int parts) {
+  return (static_cast<float>(part) + 0.5f) / static_cast<float>(parts);
+}
+
+// Expects each of the numbers first..last equally often among the draws (within 10 %).
+void expect_equal_shares(const char* name, const std::array<int, 10>& count, int first, int last,
+                         int draws) {
+  const double expected = 1.0 * draws / (last - first + 1);
+  for (int v = first; v <= last; ++v) {
+    EXPECT_NEAR(count[static_cast<std::size_t>(v)], expected, expected / 10) << name << " " << v;
+  }
+}
+
 struct DrawCase {
   const char* name;
   LinearDraws draws;
@@ -25,6 +39,8 @@
   char letter;
 };
 
+// The coefficient draw falls into one of eight equal parts of [0, 1), for 2..9; the value and
+// constant draws each fall into one of nine, for 1..9.
 // The letter draw gives the place n = floor(26 r) + 1; i, l, o and u move on a letter.
 // The last four draws lie just below a part's upper end: 26 r rounds up to the whole number
 // in single precision (in double the letter would stay q, s, w or y).
@@ -32,6 +48,14 @@
     {"smallest", {0, 0, 0, 0}, 2, 1, 1, 'a'},
     {"largest", {top_draw, top_draw, top_draw, top_draw}, 9, 9, 9, 'z'},
     {"each draw for its part", {0.4f, 0.7f, 0.25f, 0.9f}, 5, 7, 3, 'x'},
+    {"coefficient below 1/8", {0.12f, 0, 0, 0}, 2, 1, 1, 'a'},
+    {"coefficient above 1/8", {0.13f, 0, 0, 0}, 3, 1, 1, 'a'},
+    {"coefficient below 7/8", {0.87f, 0, 0, 0}, 8, 1, 1, 'a'},
+    {"coefficient above 7/8", {0.88f, 0, 0, 0}, 9, 1, 1, 'a'},
+    {"value and constant below 1/9", {0, 0.11f, 0.11f, 0}, 2, 1, 1, 'a'},
+    {"value and constant above 1/9", {0, 0.12f, 0.12f, 0}, 2, 2, 2, 'a'},
+    {"value and constant below 8/9", {0, 0.88f, 0.88f, 0}, 2, 8, 8, 'a'},
+    {"value and constant above 8/9", {0, 0.89f, 0.89f, 0}, 2, 9, 9, 'a'},
     {"i becomes j", {0, 0, 0, 8.5f / 26}, 2, 1, 1, 'j'},
     {"j stays", {0, 0, 0, 9.5f / 26}, 2, 1, 1, 'j'},
     {"l becomes m", {0, 0, 0, 11.5f / 26}, 2, 1, 1, 'm'},
@@ -58,7 +82,7 @@
   // One draw in the middle of each of the 26 equal parts of [0, 1) for the letter.
   std::map<char, int> count;
   for (int part = 0; part < 26; ++part) {
-    const float r = (static_cast<float>(part) + 0.5f) / 26.0f;
+    const float r = middle_of_part(part, 26);
     ++count[linear_terms_from({.letter = r}).letter];
   }
   std::map<char, int> expected;
@@ -66,6 +90,40 @@
   for (char skipped : {'i', 'l', 'o', 'u'}) expected.erase(skipped);
   for (char doubled : {'j', 'm', 'p', 'v'}) expected[doubled] = 2;
   EXPECT_EQ(count, expected);
+}
+
+// In the next three tests the other draws are 0, so the other parts keep their smallest result.
+TEST(LinearTerms, CoefficientsTwoToNineHaveEqualPartsOfTheirDraw) {
+  for (int part = 0; part < 8; ++part) {
+    SCOPED_TRACE(part);
+    const LinearTerms terms = linear_terms_from({.coefficient = middle_of_part(part, 8)});
+    EXPECT_EQ(terms.coefficient, part + 2);
+    EXPECT_EQ(terms.value, 1);
+    EXPECT_EQ(terms.constant, 1);
+    EXPECT_EQ(terms.letter, 'a');
+  }
+}
+
+TEST(LinearTerms, ValuesOneToNineHaveEqualPartsOfTheirDraw) {
+  for (int part = 0; part < 9; ++part) {
+    SCOPED_TRACE(part);
+    const LinearTerms terms = linear_terms_from({.value = middle_of_part(part, 9)});
+    EXPECT_EQ(terms.coefficient, 2);
+    EXPECT_EQ(terms.value, part + 1);
+    EXPECT_EQ(terms.constant, 1);
+    EXPECT_EQ(terms.letter, 'a');
+  }
+}
+
+TEST(LinearTerms, ConstantsOneToNineHaveEqualPartsOfTheirDraw) {
+  for (int part = 0; part < 9; ++part) {
+    SCOPED_TRACE(part);
+    const LinearTerms terms = linear_terms_from({.constant = middle_of_part(part, 9)});
+    EXPECT_EQ(terms.coefficient, 2);
+    EXPECT_EQ(terms.value, 1);
+    EXPECT_EQ(terms.constant, part + 1);
+    EXPECT_EQ(terms.letter, 'a');
+  }
 }
 
 TEST(LinearTerms, AreDrawnCoefficientValueConstantLetterInThatOrder) {
@@ -87,7 +145,7 @@
   }
 }
 
-TEST(LinearTerms, OverManyDrawsStayInRangeAndReachEveryValue) {
+TEST(LinearTerms, OverManyDrawsStayInRangeAndGiveEveryValueItsShare) {
   Random random;
   random.seed(36000.25);
   std::array<int, 10> coefficients{}, values{}, constants{};
@@ -106,9 +164,10 @@
     ++constants[static_cast<std::size_t>(t.constant)];
     ++letters[t.letter];
   }
-  for (int v = 2; v <= 9; ++v) EXPECT_GT(coefficients[static_cast<std::size_t>(v)], 0) << v;
-  for (int v = 1; v <= 9; ++v) EXPECT_GT(values[static_cast<std::size_t>(v)], 0) << v;
-  for (int v = 1; v <= 9; ++v) EXPECT_GT(constants[static_cast<std::size_t>(v)], 0) << v;
+  // 8 coefficients with an expected 6500 each, 9 values and 9 constants with about 5778 each.
+  expect_equal_shares("coefficient", coefficients, 2, 9, n);
+  expect_equal_shares("value", values, 1, 9, n);
+  expect_equal_shares("constant", constants, 1, 9, n);
   // 22 letters: 18 with an expected 2000 each, j, m, p, v with 4000 (within 10 %).
   EXPECT_EQ(letters.size(), 22u);
   for (auto [letter, times] : letters) {
